The logrt rotation tests compare only the text of the values that a check buffers. The position stored with each value, from which a restarted agent reads on, goes unchecked, so a position carried over from the wrong file would pass and later repeat or lose lines. The rotation tests should also pin those positions for renamed, copied, rewritten and skipped files. We also need coverage for checks that hit their line limit: across several files, when the file is rotated before it is read to its end, and for a restart after any single line. Only tests change.

The rotation tests drive a logrt item through renames, copies and rewrites, and then compare `numbered(...)` with `take_values()`. That comparison is about text alone. Each buffered value also carries a `lastlogsize`, and this number matters after the agent stops: the server keeps it, hands it back with the item, and the agent reads on from there.

A rotation is where this number is easiest to get wrong. One check can read the tail of one file and the whole of another, so the position has to fall back to a small number in the middle of the check. In the rename test the check after the first rotation yields lines 11 to 13. The present expectation holds whichever file's offset is attached to lines 12 and 13.

With numbers: lines 1 to 9 take 7 bytes each with their line ending and line 10 takes 8, so the first check ends at byte 71. Line 11 then ends at 79 in the renamed file, while lines 12 and 13 end at 8 and 16 in the new one. If a regression stored 87 and 95 for them, `numbered(11, 13)` would still equal the values taken. Comparing values together with positions makes the expected result 79, 8, 16, and the regression fails.

The restart test shows the same gap from the other side. It restarts from the end of the last file only, with `first.lastlogsize` and `first.mtime`. A restart from the middle of the older file, or from exactly its end, is the case where the agent must finish one file and then start the next at byte 0. The lines there do not exercise that.

I want the expectation to stay as short as it is now. So `placed(first, last, start)` builds the lines as pairs of text and position, counting each line's length plus one for its line ending, from the byte at which the first line begins. `joined` puts two such runs together, which is how a check that crosses from one file to another reads. The pairs are standard ones, so a failed comparison prints both halves.

On the reading side, the shared fixture's `take_values` already records positions in `last_positions_`. However, it records them for elements without a value as well, and keeps adding to the same vector from call to call. Pairing that vector with the returned text would be fragile. `take_placed` therefore walks the buffer itself, keeps only elements that have a value, and then calls `take_values` to empty the buffer in the usual way.

I could also have checked only `item.lastlogsize` after each check. That is less work, but it shows just the last position, and the mistake I worry about can sit on an earlier value of the same check. The values are stored one by one, so each of them needs the right number. I still compare `item.lastlogsize` where it adds something, namely that the item itself ends at the position of its last line.

Several existing tests gain from this without a new scenario. After copy and truncate, lines 11 and 12 must keep their offsets in the copy, and lines 13 and 14 must count from the start of the truncated file. The file rewritten to the same size and time must be stored from byte 0 again. In skip mode line 7 must be placed after the 14 bytes of lines 5 and 6, although those lines were never stored. The text comparison is part of each pair, so these checks become stricter and none is lost.

The other gap is the line limit. A check has a budget of values it may store, and the files of one check share it. In a rotated set this means a check may stop inside one file and the next check must finish that file and move on to the following one. A limit can be set with the key's fourth parameter. With a refresh interval of one second, a limit of 2 should give two lines per check whether or not the limit is scaled by the interval, which it probably is.

For that I use three files holding lines 1 to 3, 4 to 6 and 7 to 8, with their times set 20 and 10 seconds back so that their order is certain. The four checks should store lines 1 and 2 at 7 and 14, then 3 and 4 at 21 and 7, then 5 and 6 at 14 and 21, then 7 and 8 at 7 and 14. The second check is the interesting one, since it crosses a file boundary with half of its budget used.

The next case combines the limit with a rename. A file of five lines is read up to line 2 and is then rotated, and a new file with lines 6 and 7 takes its name. The check must go on at byte 14 of the renamed file and store lines 3 and 4 at 21 and 28. The one after it takes line 5 at 35 and line 6 at 7, and then line 7 follows at 14. If the agent took the renamed file for a new one, lines 1 and 2 would come again. If it dropped the file, lines 3 to 5 would be lost.

For the restart, an item that reads one line per check supplies the position and time that the server would hold after each line. A second item starts from exactly those two numbers and must read the rest. After line 2 that is lines 3 to 7. After line 3 the position is the end of the older file, and the result must be lines 4 to 7. After line 7 it must be empty. I give the two files different lengths, 21 and 28 bytes, so that the end of the older file is not also the end of the newer one.

One detail needs care here: adding an item with a known key updates the existing item instead of creating another. Each restarted item therefore gets a limit of its own, from 101 to 107, which makes its key unique and is far above the number of lines. The list holds its items by pointer, so the reference to the stepping item stays valid while others are added.

None of this needs another sleep, because every case depends on names, sizes and whole-second times that the test sets itself or that sort correctly when they are equal. All sizes are derived from `numbered_lines`, which the fixture writes in binary mode, so the offsets are the same on Windows and Linux. The only further requirement is `<utility>` for the pairs.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_items_test.h"
@@ -158,6 +159,39 @@
 
 class LogRotation : public LogItems {
  protected:
+  // Lines with the positions they are stored at: just after the line, in the file it
+  // was read from. A restarted agent reads on from such a position.
+  using PlacedLines = std::vector<std::pair<std::string, uint64_t>>;
+
+  // The lines first to last as they are stored when the first of them begins at byte
+  // `start` of its file.
+  static PlacedLines placed(int first, int last, uint64_t start = 0) {
+    PlacedLines lines;
+    uint64_t position = start;
+    for (const std::string& line : numbered(first, last)) {
+      position += line.size() + 1;
+      lines.emplace_back(line, position);
+    }
+    return lines;
+  }
+
+  // The lines of one file followed by those of the next.
+  static PlacedLines joined(PlacedLines lines, const PlacedLines& next) {
+    lines.insert(lines.end(), next.begin(), next.end());
+    return lines;
+  }
+
+  // As take_values, with the position of every value.
+  PlacedLines take_placed() {
+    PlacedLines lines;
+    for (int i = 0; i < context_.buffer.count; i++) {
+      const auto& element = context_.buffer.elements[i];
+      if (element.has_value) lines.emplace_back(element.value, element.lastlogsize);
+    }
+    take_values();
+    return lines;
+  }
+
   std::string logrt_key(const std::string& extra = "") const {
     return "logrt[" + path("") + "app\\.log.*" + extra + "]";
   }
@@ -173,7 +207,10 @@
   fs::rename(path("app.log"), path("app.log.1"));
   write("app.log", numbered_lines(12, 13));
   ASSERT_EQ(SUCCEED, check(item));
-  EXPECT_EQ(numbered(11, 13), take_values());
+  // The rest keeps its place in the renamed file; the new file counts from its start.
+  const uint64_t read_before = numbered_lines(1, 10).size();
+  EXPECT_EQ(joined(placed(11, 11, read_before), placed(12, 13)), take_placed());
+  EXPECT_EQ(numbered_lines(12, 13).size(), item.lastlogsize);
   ASSERT_EQ(2u, item.logfiles.size());
 
   // The next rotation shifts both names.
@@ -198,7 +235,9 @@
   fs::copy_file(path("app.log"), path("app.log.1"));
   write("app.log", numbered_lines(13, 14));
   ASSERT_EQ(SUCCEED, check(item));
-  EXPECT_EQ(numbered(11, 14), take_values());
+  const uint64_t read_before = numbered_lines(1, 10).size();
+  EXPECT_EQ(joined(placed(11, 12, read_before), placed(13, 14)), take_placed());
+  EXPECT_EQ(numbered_lines(13, 14).size(), item.lastlogsize);
   EXPECT_EQ(0, item.log_error_count);
 
   // A copy of a file that had been read to its end: same size, newer time. The
@@ -233,7 +272,7 @@
   write("app.log", numbered_lines(4, 6));  // same length: "line N" with one digit
   fs::last_write_time(path("app.log"), mtime);
   ASSERT_EQ(SUCCEED, check(item));
-  EXPECT_EQ(numbered(4, 6), take_values());
+  EXPECT_EQ(placed(4, 6), take_placed());
   ASSERT_EQ(SUCCEED, check(item));
   EXPECT_TRUE(take_values().empty());
   EXPECT_EQ(0, item.log_error_count);
@@ -318,7 +357,8 @@
 
   append("app.log", numbered_lines(7, 7));
   ASSERT_EQ(SUCCEED, check(skip));
-  EXPECT_EQ(numbered(7, 7), take_values());
+  // The skipped lines are not stored, but they count for the position.
+  EXPECT_EQ(placed(7, 7, numbered_lines(5, 6).size()), take_placed());
 }
 
 TEST_F(LogRotation, ARestartReadsOnFromThePositionOfTheServer) {
@@ -336,7 +376,75 @@
   append("app.log", numbered_lines(7, 7));
   active_item& again = add_item(logrt_key(), 10, lastlogsize, file_mtime);
   ASSERT_EQ(SUCCEED, check(again));
-  EXPECT_EQ(numbered(7, 7), take_values());
+  EXPECT_EQ(placed(7, 7, lastlogsize), take_placed());
+}
+
+// Every line leaves a position and a time with the server. An agent restarted from
+// any of them reads the lines after it, in this file and the next, and no other.
+TEST_F(LogRotation, ARestartAfterAnyLineReadsExactlyTheRest) {
+  write("app.log.1", numbered_lines(1, 3));
+  shift_mtime("app.log.1", -30);
+  write("app.log", numbered_lines(4, 7));
+  active_item& item = add_item(logrt_key(",,,1"), 1);  // one line a check
+  for (int i = 1; i <= 7; ++i) {
+    ASSERT_EQ(SUCCEED, check(item)) << "line " << i;
+    EXPECT_EQ(numbered(i, i), take_values());
+
+    // A line limit of its own gives each restarted item a key of its own.
+    const std::string key = logrt_key(",,," + std::to_string(100 + i));
+    active_item& restarted = add_item(key, 10, item.lastlogsize, item.mtime);
+    ASSERT_EQ(SUCCEED, check(restarted)) << "after line " << i;
+    EXPECT_EQ(numbered(i + 1, 7), take_values()) << "after line " << i;
+  }
+}
+
+// The files of one check share its line limit: a check that ends in the middle of a
+// file leaves the rest of it, and the files after it, to the next check.
+TEST_F(LogRotation, ALineLimitIsSharedByTheFilesOfACheck) {
+  write("app.log.2", numbered_lines(1, 3));
+  write("app.log.1", numbered_lines(4, 6));
+  write("app.log", numbered_lines(7, 8));
+  shift_mtime("app.log.2", -20);
+  shift_mtime("app.log.1", -10);
+  active_item& item = add_item(logrt_key(",,,2"), 1);  // two lines a check
+
+  const uint64_t two_lines = numbered_lines(1, 2).size();
+  const uint64_t one_line = numbered_lines(4, 4).size();
+  const PlacedLines expected[] = {
+      placed(1, 2),
+      joined(placed(3, 3, two_lines), placed(4, 4)),
+      placed(5, 6, one_line),
+      placed(7, 8),
+  };
+  for (const PlacedLines& lines : expected) {
+    ASSERT_EQ(SUCCEED, check(item));
+    EXPECT_EQ(lines, take_placed());
+    EXPECT_EQ(lines.back().second, item.lastlogsize);
+  }
+  ASSERT_EQ(SUCCEED, check(item));
+  EXPECT_TRUE(take_values().empty());
+  EXPECT_EQ(0, item.log_error_count);
+}
+
+// A file that is rotated before it was read to its end is read on under its new name,
+// from where the last check stopped, before the file that took its place.
+TEST_F(LogRotation, AFileRotatedBeforeItsEndIsReadOn) {
+  write("app.log", numbered_lines(1, 5));
+  active_item& item = add_item(logrt_key(",,,2"), 1);  // two lines a check
+  ASSERT_EQ(SUCCEED, check(item));
+  EXPECT_EQ(placed(1, 2), take_placed());
+
+  fs::rename(path("app.log"), path("app.log.1"));
+  write("app.log", numbered_lines(6, 7));
+  ASSERT_EQ(SUCCEED, check(item));
+  EXPECT_EQ(placed(3, 4, numbered_lines(1, 2).size()), take_placed());
+  ASSERT_EQ(SUCCEED, check(item));
+  EXPECT_EQ(joined(placed(5, 5, numbered_lines(1, 4).size()), placed(6, 6)), take_placed());
+  ASSERT_EQ(SUCCEED, check(item));
+  EXPECT_EQ(placed(7, 7, numbered_lines(6, 6).size()), take_placed());
+  ASSERT_EQ(SUCCEED, check(item));
+  EXPECT_TRUE(take_values().empty());
+  EXPECT_EQ(0, item.log_error_count);
 }
 
 TEST_F(LogRotation, NoMatchingFileAndBadPatterns) {
